The tests for enciphered information files pin only part of the documented format. The writer's output is compared with a hand-built file over its first 16 bytes, so the size field, the check text position and the reserved bytes could change unnoticed. The readers' indifference to the size and reserved bytes, the header text for the log and the size limit for enciphered input are untested too. The clean-up check after a missing or damaged source looks at an earlier working copy's path. Please cover these, because published files depend on the layout. Program behaviour stays unchanged.

The format is a contract between the publisher's tool, which writes information files, and the launchers, which read them. Bytes 0-15 hold the magic and a zero byte, bytes 16-23 the body size, bytes 24-31 the CRC-32 text, bytes 32-99 zeros, and the body starts at byte 100. Files already published cannot be recalled, so a silent change on the writing side is expensive. The tests should therefore state the whole layout, not a sample of it.

At present the comparison between the two sides is narrow. RoundTripLeavesPlainBody enciphers a body with EncipherInfoText and compares file.substr(0, 16) with the first 16 bytes of HandEnciphered. That covers the magic and its zero byte and nothing after them. The rest of the test deciphers the file again, and that cannot help with the size field or the reserved bytes, because readers do not examine them.

The body in that test shows the gap. It is 51 bytes long, so the size field should read 00000033. If the writer put the digits in the reverse order, or left the field zero, the 16-byte comparison would still succeed, and so would the deciphering. With a comparison of the whole file, either mistake shows as a difference within bytes 16-23.

I cannot simply drop the substr calls, though. HandEnciphered starts from a zero-filled header and sets only the magic and the check text, so its bytes 16-23 are zero before the XOR. A full comparison against it would fail at byte 16 although the writer is right. The hand-built reference has to learn the size field first.

I split the helper into its natural parts. HandCrypt applies the key, HandHeader lays out a plain header from its fields, and HandPublished joins them with the real CRC text and size. HandEnciphered keeps its signature and its result, including the zero size field, so the tests that call it get the same bytes as before. Making HandEnciphered always write the size would be shorter, but then the tests that call it would no longer feed the readers a header without a size.

The reference must stay independent of the code it judges. HandHeader uses literal offsets, and SizeText formats the size itself. CrcText does go through RvChecksum_CRC, which the writer probably uses too, so a wrong digit order there could cancel out. For that reason one writer test uses literals only: the body 123456789 has the CRC-32 0xCBF43926, its check text is 2639F4CB, and its size field is 00000009. A second body of 6699 bytes, which is 0x1A2B, must give 00001A2B, and this fixes both the digit order and the upper case.

On the reading side, CheckCryptHeadCopiesOnlyOnMagic rejects only a text of 100 letters a, which differs from the magic at once. A comparison that stopped after a few characters would pass that test. The new test alters one of the 15 magic characters at a time and expects a refusal with the output buffer untouched. I leave the zero byte at index 15 out of that loop, because whether it is part of the comparison still has to be checked, and the tests should not decide it in passing.

InfoHeaderLogText has no direct test near these checks, although its contract has two different ends: the first zero byte, or the end of the header. A header whose reserved bytes are all z exercises the second end and must return DEADBEEF followed by 68 z characters, since bytes 24 to 99 are 76 characters. Placing a zero at byte 40 shortens the text to DEADBEEF and eight z characters, and a zero at byte 27 leaves DEA. The same header has distinct neighbours on both sides of the check text, so InfoCheckText reading one byte off would show as well.

Deciphering in place needs three more facts. Readers must accept a zero size, an absurd size and filled reserved bytes, because the format promises that they ignore them; a reader that began to trust the size would reject files that work today. A body holding all byte values must come back intact, since the other bodies are plain text. And each of the eight check digits must matter, which a single wrong text such as DEADBEEF cannot show, because it may differ in several places at once.

The list of files that pass unchanged gets two entries that look nearly enciphered. One carries the magic in the clear; since the first key byte is 121 and not zero, deciphering it cannot yield the magic, so the file counts as plain. The other is enciphered, but its magic starts one byte late. Both are longer than 100 bytes, so they reach the magic comparison instead of being let through as short files.

SizeLimit runs UnCyptInfoFile on plain content only, and merely checks the size of what EncipherInfoText produces. I reuse that file: at 31457279 bytes it must decipher to 31457179 bytes. With one more byte it reaches kInfoFileLimit and must be refused. A false result alone would prove little there, because the extra byte also breaks the CRC. The file size settles it: a failed check leaves the shorter plain body, while a refusal leaves all 31457280 bytes.

The working copy test has a check that looks at the wrong thing. copyPath is taken from the first copy, and the final PathExists after the blocks for missing and bad still asks about that path. Each working copy has a name of its own, so if the copy made from bad.ini were left in the temporary folder, the test would pass. Assigning copyPath from missing.Path() and bad.Path() inside their blocks makes the check after each block refer to the copy that has just gone. I also compare bad.ini with its bytes from before, because a failed check must not disturb the source.

The unique names deserve one test with two copies alive at once, since that is the situation they exist for. Two objects read the same source, the inner one goes first, and the outer one must still hold the plain body. With a shared name, the inner destructor would delete the file under the outer reader. Comparing path strings alone would not show that the outer copy survives.

The rest is small. SizeText needs cstdio for snprintf, and the comment at the top should mention the header layout. None of the checks becomes weaker: the whole-file comparison includes the 16 bytes compared today. The expectations follow from the documented format and contracts, so the tests should pass without any change to the program, and a failure would point to a real difference between the documentation and the code.

@@ -1,7 +1,8 @@
-// Enciphered information files: key, in-place deciphering, its check and the working copy.
+// Enciphered information files: key, header layout, in-place deciphering, its check, working copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,21 +49,43 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// An enciphered file built byte by byte, independent of the enciphering code.
+// Every byte XOR the key byte at its index modulo 128; applied twice it gives the bytes back.
+std::string HandCrypt(std::string bytes) {
+  std::string key = Key();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 128]);
+  return bytes;
+}
+
+// A plain header built field by field; reserved fills bytes 32-99.
+std::string HandHeader(const std::string& checkText, const std::string& sizeText = std::string(8, '\0'),
+                       char reserved = '\0') {
+  std::string header(kInfoHeaderSize, reserved);
+  header.replace(0, 16, std::string("SEPCIAL_FILE_HD\0", 16));
+  header.replace(16, 8, sizeText);
+  header.replace(24, 8, checkText);
+  return header;
+}
+
+// An enciphered file built byte by byte, independent of the enciphering code; no size in its header.
 std::string HandEnciphered(const std::string& body, const std::string& checkText) {
-  std::string plain(kInfoHeaderSize, '\0');
-  plain.replace(0, 15, "SEPCIAL_FILE_HD");
-  plain.replace(24, 8, checkText);
-  plain += body;
-  std::string key = Key();
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % 128]);
-  return plain;
+  return HandCrypt(HandHeader(checkText) + body);
 }
 
 std::string CrcText(const std::string& body) {
   std::string hex;
   RvChecksum_CRC::Instance()->MakeStringHex(body, hex);
   return hex;
+}
+
+std::string SizeText(size_t size) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(size));
+  return text;
+}
+
+// The whole file as the publisher's side must write it, every header field filled.
+std::string HandPublished(const std::string& body) {
+  return HandCrypt(HandHeader(CrcText(body), SizeText(body.size())) + body);
 }
 
 TEST(InfoKey, GeneratorArithmeticAndFixedKey) {
@@ -94,6 +117,31 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(InfoCipher, CheckCryptHeadNeedsEveryMagicCharacter) {
+  for (size_t i = 0; i < 15; ++i) {
+    std::string plain = HandHeader("00000000");
+    plain[i] = static_cast<char>(plain[i] ^ 1);
+    unsigned char header[kInfoHeaderSize] = {7};
+    EXPECT_FALSE(CheckCryptHead(U(HandCrypt(plain)), U(Key()), header)) << "character " << i;
+    EXPECT_EQ(header[0], 7) << "character " << i;
+  }
+}
+
+TEST(InfoCipher, HeaderTextsAreTakenByPosition) {
+  // Other characters on both sides of the check text, and no zero byte after it.
+  const std::string plain = HandHeader("DEADBEEF", "0123ABCD", 'z');
+  unsigned char header[kInfoHeaderSize] = {};
+  ASSERT_TRUE(CheckCryptHead(U(HandCrypt(plain)), U(Key()), header));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kInfoHeaderSize), plain);
+  EXPECT_EQ(InfoCheckText(header), "DEADBEEF");
+  // The log text ends with the header or at the first zero byte.
+  EXPECT_EQ(InfoHeaderLogText(header), "DEADBEEF" + std::string(68, 'z'));
+  header[40] = 0;
+  EXPECT_EQ(InfoHeaderLogText(header), "DEADBEEF" + std::string(8, 'z'));
+  header[27] = 0;
+  EXPECT_EQ(InfoHeaderLogText(header), "DEA");
+}
+
 TEST(InfoCipher, BodyKeyIndexContinuesFromHeader) {
   // A body of 200 bytes: the body's first byte uses key[100], the file's 129th byte key[0].
   std::string body(200, 'q');
@@ -103,6 +151,20 @@
   EXPECT_EQ(static_cast<unsigned char>(file[100]), static_cast<unsigned char>('q' ^ key[100]));
   EXPECT_EQ(static_cast<unsigned char>(file[128]), static_cast<unsigned char>('q' ^ key[0]));
   EXPECT_EQ(DecipherInfoBody(U(key), U(file), file.size()), body);
+}
+
+TEST(InfoCipher, EncipheringFillsTheWholeHeader) {
+  // The CRC-32 of "123456789" is 0xCBF43926, stored least significant byte first.
+  std::string file;
+  ASSERT_TRUE(EncipherInfoText(U(Key()), "123456789", &file));
+  EXPECT_EQ(HandCrypt(file), HandHeader("2639F4CB", "00000009") + "123456789");
+
+  // 6699 is 0x1A2B: the size has its most significant digit first.
+  const std::string body(6699, 'q');
+  std::string larger;
+  ASSERT_TRUE(EncipherInfoText(U(Key()), body, &larger));
+  EXPECT_EQ(HandCrypt(larger).substr(16, 8), "00001A2B");
+  EXPECT_TRUE(larger == HandPublished(body));
 }
 
 class UnCyptInfoFileTest : public ::testing::Test {
@@ -119,7 +181,7 @@
   const std::string body = "[Version]\r\nVersion=1.0.2\r\n[FileList]\r\nFileCount=0\r\n";
   std::string file;
   ASSERT_TRUE(EncipherInfoText(U(key), body, &file));
-  EXPECT_EQ(file.substr(0, 16), HandEnciphered(body, CrcText(body)).substr(0, 16));
+  EXPECT_EQ(file, HandPublished(body));
   qmtest::WriteFile(path, file);
   EXPECT_TRUE(Run());
   EXPECT_EQ(qmtest::ReadFile(path), body);
@@ -127,6 +189,28 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(qmtest::ReadFile(path), body);
   EXPECT_FALSE(qmtest::Exists(dir / "Launch.log"));
+}
+
+TEST_F(UnCyptInfoFileTest, BodyOfAllByteValuesIsRestored) {
+  std::string body;
+  for (int i = 0; i < 512; ++i) body += static_cast<char>(i & 0xFF);
+  qmtest::WriteFile(path, HandPublished(body));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(qmtest::ReadFile(path), body);
+}
+
+TEST_F(UnCyptInfoFileTest, SizeAndReservedBytesAreNotExamined) {
+  const std::string body = "[Version]\nVersion=3\n";
+  const std::string headers[] = {
+      HandHeader(CrcText(body)),                   // no size
+      HandHeader(CrcText(body), "FFFFFFFF"),       // a size far beyond the file
+      HandHeader(CrcText(body), "no size!", 'z'),  // not a number, reserved bytes in use
+  };
+  for (const std::string& header : headers) {
+    qmtest::WriteFile(path, HandCrypt(header + body));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(qmtest::ReadFile(path), body);
+  }
 }
 
 TEST_F(UnCyptInfoFileTest, BuffersFollowTheFileSize) {
@@ -157,12 +241,26 @@
       "[Version]\nVersion=1\n",
       std::string(99, 'x'),
       HandEnciphered("", "00000000").substr(0, 99),  // enciphered-looking but too short
+      HandHeader(CrcText("x"), SizeText(1)) + "x",   // the magic in the clear
+      HandCrypt("X" + HandHeader("00000000")),       // the magic one byte late
       "",
   };
   for (const std::string& content : cases) {
     qmtest::WriteFile(path, content);
     EXPECT_TRUE(Run());
     EXPECT_EQ(qmtest::ReadFile(path), content);
+  }
+}
+
+TEST_F(UnCyptInfoFileTest, EveryCheckDigitCounts) {
+  const std::string body = "[Version]\nVersion=4\n";
+  for (size_t i = 0; i < 8; ++i) {
+    std::string checkText = CrcText(body);
+    checkText[i] = checkText[i] == '0' ? '1' : '0';
+    qmtest::WriteFile(path, HandEnciphered(body, checkText));
+    EXPECT_FALSE(Run()) << "digit " << i;
+    EXPECT_EQ(qmtest::ReadFile(path), body);
+    EXPECT_NE(Log().find(" cryptHead =" + checkText + "\n"), std::string::npos) << Log();
   }
 }
 
@@ -204,6 +302,15 @@
   EXPECT_FALSE(EncipherInfoText(U(key), std::string(kInfoFileLimit - kInfoHeaderSize, 'p'), &file));
   EXPECT_TRUE(EncipherInfoText(U(key), std::string(kInfoFileLimit - kInfoHeaderSize - 1, 'p'), &file));
   EXPECT_EQ(file.size(), kInfoFileLimit - 1);
+
+  // The largest enciphered file is deciphered; one byte more is refused and stays as it is.
+  qmtest::WriteFile(path, file);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(platform::FileSize(path), static_cast<int64_t>(kInfoFileLimit - kInfoHeaderSize - 1));
+  file += 'p';
+  qmtest::WriteFile(path, file);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(platform::FileSize(path), static_cast<int64_t>(kInfoFileLimit));
 }
 
 TEST(InfoWorkingCopy, DeciphersACopyAndDeletesIt) {
@@ -228,14 +335,38 @@
 
   {
     InfoWorkingCopy missing(dir / "nothing.ini");
+    copyPath = missing.Path();
     EXPECT_FALSE(missing.Deciphered());
   }
-  qmtest::WriteFile(dir / "bad.ini", HandEnciphered(body, "00000000"));
+  EXPECT_FALSE(platform::PathExists(copyPath));
+  const std::string damaged = HandEnciphered(body, "00000000");
+  qmtest::WriteFile(dir / "bad.ini", damaged);
   {
     InfoWorkingCopy bad(dir / "bad.ini");
+    copyPath = bad.Path();
     EXPECT_FALSE(bad.Deciphered());
   }
   EXPECT_FALSE(platform::PathExists(copyPath));
+  EXPECT_EQ(qmtest::ReadFile(dir / "bad.ini"), damaged);
+}
+
+TEST(InfoWorkingCopy, TwoCopiesOfOneSourceAreSeparate) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cwd(dir.path());
+  const std::string body = "[Version]\nVersion=8\n";
+  qmtest::WriteFile(dir / "GameInfo.ini", HandPublished(body));
+  InfoWorkingCopy first(dir / "GameInfo.ini");
+  std::string secondPath;
+  {
+    InfoWorkingCopy second(dir / "GameInfo.ini");
+    secondPath = second.Path();
+    EXPECT_NE(first.Path(), secondPath);
+    EXPECT_TRUE(second.Deciphered());
+  }
+  EXPECT_FALSE(platform::PathExists(secondPath));
+  // The first reader still has its copy.
+  EXPECT_TRUE(first.Deciphered());
+  EXPECT_EQ(qmtest::ReadFile(platform::NativePath(first.Path())), body);
 }
 
 }  // namespace
